Several checks in the tests for DocumentReference and BimSnippet would still pass if the code under test were wrong. A GUID may change its letter case or lose its braces, "false" and "0" may go unread, and the snippet's isExternal is already true before a true one is read. Content copying ignores ReferencedDocument and the kept bytes. Please make these checks able to fail. Also cover escaped and non-ASCII text, snippet flag texts including one that is no boolean, and paths that mix both separators. No existing check may be weakened, and the tests must pass with the program as it stands.

The weakness here is in the checks, not in the program. Some expectations compare values that are equal whether or not the reading code did its job. Such a check looks like coverage but does not protect the format. I want each of these places to tell a correct read from a skipped or altered one, and I want to fill the neighbouring gaps that belong to the same question.

The GUID comparison comes first. The round trip uses EXPECT_EQ(back.Guid, internal.Guid), and Guid compares by its folded form, which upper-cases ASCII letters and removes surrounding braces. The text as read is meant to be kept for writing back, and this comparison cannot see it. A reader that upper-cased the GUID would therefore pass. I keep the comparison and add one on text(), which is the exact string.

That alone covers only GUIDs that the constructor makes, so I also want texts that come from elsewhere. Take "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}". Compared as a Guid, it equals the same digits in lower case without braces. Compared through text(), it equals only itself. The new test reads an upper-case and a braced form, confirms that both are the same GUID, confirms that the text is unchanged, and expects the written document to equal the one that was read.

The boolean texts have a similar problem. The loop expects false for "false" and "0", but false is also the result for a text that is no boolean, as the "maybe" case just below shows. The call in the loop passes no ReadOptions, so the count of unread fields is never examined. If "0" stopped being accepted, isExternal would still be false and the present line would pass. With options passed in, the count would be 1 where the new line expects 0, and the test would fail.

I considered starting from a reference with the opposite flag instead of checking the count. That does not help for false: the fallback also resets the flag to false, so a rejected "0" and an accepted one still look the same. The count is the only thing that separates them, and ReadOptions exists to carry it. For the true values the count costs nothing extra and shows that reading them reports no loss.

BimSnippet has the opposite fault. The test sets back.isExternal to true and then reads a text whose attribute is "true". A readXml that ignored the attribute would leave true in place and pass. A new BimSnippet has isExternal false, so removing that assignment is enough to make the check depend on the read. The expectation itself does not change, so nothing is loosened.

The snippet also has no case for the other boolean spellings or for a text that is no boolean. Both elements carry the same attribute and both take ReadOptions, so I put the accepted texts in one constant table that both tests use, and I add "FALSE" to it. The snippet test starts each read with the opposite flag and also checks the count. For "maybe" it expects an internal snippet, one unread field, and the type, reference and schema still read. I have not looked at the body of BimSnippet::readXml; the rule in Read_options.h, that an unusable boolean costs only its own field, makes this the expected behaviour.

The test for missing parts has a smaller version of the same problem. The kept reference starts external and then reads isExternal="true", and the flag is not checked afterwards. I set it to false first and expect true after the read. This shows that the element really was read while the other three fields stayed as they were, so the test cannot pass merely because readXml did nothing.

assignContent is declared to copy everything but the GUID, so a dedicated test should also cover ReferencedDocument and KeptBytes. KeptBytes matters because it holds a document that could not be extracted and that the next save writes again; losing it in a copy would lose the document. I compare the bytes and not the pointers, so the test does not decide whether the copy shares them. Assigning from an empty reference then shows that old content is cleared and the GUID stays.

I leave KeptStored out of that test. Its type is only forward-declared in the reference's header, so filling it would bring an archive header into a test about XML and paths. A test beside the archive code is probably the better home for it.

For characters, an ampersand in a link is already covered, but a description is ordinary user text. The new cases contain "<" and "&", letters outside ASCII, and both slashes. For example, "Height < 3 m & width" must be written as "Height &lt; 3 m &amp; width" and read back unchanged. The reference in these cases is internal and its path is "a/b\c.pdf", so the path becomes "a/b/c.pdf" in the XML and "a\b\c.pdf" after reading, while "a/b\c" in the description keeps both slashes. I leave ">" out, because XML does not require it to be escaped in such text.

The snippet gets a similar case, and there SnippetType puts the ampersand into an attribute as well. I use no slashes in its internal Reference: the headers state a slash conversion only for DocumentReference, and a test should not settle a rule that nothing states. Reading the text and writing it again must give the same bytes.

Two small additions complete the set. A length of 36 does not show that a new GUID is well formed or lower case, so I check valid() and look for upper-case hexadecimal digits. For documentsPath, the rows so far use one kind of separator per path, so an implementation that looked for a backslash first and a slash only when there was none would pass. "C:\reports\old/report.docx" would expose it: such code would return a name that still contains "old/", while the expected result is "Documents\report.docx". I also add the reverse order of separators and a file name with two dots.

All of this stays in the test source and calls only what the included headers declare. The comment at the top says that the tests share only a constant, which is no longer exact once the boolean table exists, so it has to say constants. The shared data is never modified, so the tests still run in any order. I also need the standard headers for fixed-width integers, shared pointers and vectors.

@@ -3,7 +3,7 @@
  * from such text, and the path helpers used with them. References travel through written() into a
  * string and through readBack() into a fresh object, so slash conversion is checked in both
  * directions. Expected texts are compared whole, which makes indentation, element order and
- * left-out attributes part of the tested format. The tests share only a constant, so they can run
+ * left-out attributes part of the tested format. The tests share only constants, so they can run
  * in any order.
  */
 #include "model/Bimsnippet.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
 
 // As a std::string, not a literal, it lets the expected texts below be joined with +.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Texts of isExternal that are booleans, for both elements that carry the attribute.
+struct FlagText {
+    const char* text;
+    bool external;
+};
+const FlagText flagTexts[] = {{"true", true},   {"TRUE", true}, {"false", false},
+                              {"FALSE", false}, {"1", true},    {"0", false}};
+
+// Writes the snippet below a "Topic" element, as its owner does.
+std::string written(const BimSnippet& snippet)
+{
+    xml::Document doc;
+    snippet.writeXml(doc.addRoot(L"Topic"));
+    return doc.save();
+}
+
+// Reads the snippet below the root of such a text. The caller says what isExternal is before the
+// read, so that a flag left alone cannot pass for one that was read.
+BimSnippet readSnippet(const std::string& text, bool externalBefore, ReadOptions& options)
+{
+    BimSnippet s;
+    s.isExternal = externalBefore;
+    s.readXml(xml::Document::parse(text).root().child(L"BimSnippet"), options);
+    return s;
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
     const DocumentReference back = readBack(text);
     EXPECT_FALSE(back.isExternal);
     EXPECT_EQ(back.Guid, internal.Guid);
+    // GUIDs compare without regard to letter case, so the exact text is compared as well.
+    EXPECT_EQ(back.Guid.text(), internal.Guid.text());
     EXPECT_EQ(back.ReferencedDocument, L"..\\Documents\\plan.pdf");
     EXPECT_EQ(back.Description, L"Plan");
     // The owner sets these.
@@ -104,6 +135,76 @@
     }
 }
 
+TEST(DocumentReference, GuidTextIsKeptAsRead)
+{
+    // Both are the same GUID when compared, so only text() and the written XML show whether the
+    // letter case and the braces survive.
+    const std::string guids[] = {
+        "0A1B2C3D-4E5F-6789-ABCD-EF0123456789",
+        "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}",
+    };
+    for (const std::string& guid : guids) {
+        SCOPED_TRACE(guid);
+        const std::string text = declaration + "<DocumentReference Guid=\"" + guid +
+                                 "\">\n  <ReferencedDocument>a.pdf</ReferencedDocument>\n</DocumentReference>\n";
+        const DocumentReference r = readBack(text);
+        EXPECT_EQ(r.Guid, L"0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+        EXPECT_EQ(r.Guid.text(), std::wstring(guid.begin(), guid.end()));
+        EXPECT_EQ(written(r), text);
+    }
+}
+
+TEST(DocumentReference, DescriptionCharactersRoundTrip)
+{
+    // Markup characters are escaped, other letters become UTF-8, and slashes stay as they are:
+    // only the path of an internal reference is converted.
+    const struct {
+        const wchar_t* description;
+        const char* xmlText;
+    } cases[] = {
+        {L"Height < 3 m & width", "Height &lt; 3 m &amp; width"},
+        {L"Gr\u00fcn \u2013 \u5e73\u9762\u56f3", "Gr\xc3\xbcn \xe2\x80\x93 \xe5\xb9\xb3\xe9\x9d\xa2\xe5\x9b\xb3"},
+        {L"a/b\\c", "a/b\\c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xmlText);
+        DocumentReference r;
+        r.isExternal = false;
+        r.ReferencedDocument = L"a/b\\c.pdf";
+        r.Description = c.description;
+        const std::string text = written(r);
+        EXPECT_EQ(text, declaration + "<DocumentReference>\n  <ReferencedDocument>a/b/c.pdf</ReferencedDocument>\n"
+                                      "  <Description>" + c.xmlText + "</Description>\n</DocumentReference>\n");
+        const DocumentReference back = readBack(text);
+        EXPECT_EQ(back.Description, c.description);
+        EXPECT_EQ(back.ReferencedDocument, L"a\\b\\c.pdf");
+    }
+}
+
+TEST(DocumentReference, AssignContentCopiesAllButTheGuid)
+{
+    DocumentReference source(L"Plan", L"C:\\in\\plan.pdf", false, L"Documents\\plan.pdf");
+    source.ReferencedDocument = L"..\\Documents\\plan.pdf";
+    source.KeptBytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+    DocumentReference target(L"Site", L"..\\site.pdf", true, L"");
+    const std::wstring guid = target.Guid.text();
+
+    target.assignContent(source);
+    EXPECT_EQ(target.Guid.text(), guid);
+    EXPECT_EQ(target.ReferencedDocument, L"..\\Documents\\plan.pdf");
+    EXPECT_TRUE(target.hasInternalDocument());
+    // Without these bytes the next save would lose the document.
+    ASSERT_TRUE(target.KeptBytes != nullptr);
+    EXPECT_EQ(*target.KeptBytes, *source.KeptBytes);
+
+    // Empty content replaces the old content too.
+    target.assignContent(DocumentReference());
+    EXPECT_EQ(target.Guid.text(), guid);
+    EXPECT_EQ(target.ReferencedDocument, L"");
+    EXPECT_FALSE(target.hasInternalDocument());
+    EXPECT_TRUE(target.KeptBytes == nullptr);
+}
+
 TEST(DocumentReference, ReadingRules)
 {
     // Without "isExternal" a reference is internal, unlike a new empty one.
@@ -112,15 +213,14 @@
     EXPECT_FALSE(r.isExternal);
     EXPECT_EQ(r.ReferencedDocument, L"a\\b.pdf");
 
-    const struct {
-        const char* value;
-        bool external;
-    } flags[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"1", true}, {"0", false}};
-    for (const auto& f : flags) {
-        SCOPED_TRACE(f.value);
+    for (const FlagText& f : flagTexts) {
+        SCOPED_TRACE(f.text);
+        ReadOptions flagOptions;
         // The element is called D here because readXml works on the node it is given, whatever its
         // name.
-        EXPECT_EQ(readBack(std::string("<D isExternal=\"") + f.value + "\"/>").isExternal, f.external);
+        EXPECT_EQ(readBack(std::string("<D isExternal=\"") + f.text + "\"/>", flagOptions).isExternal, f.external);
+        // A text that is no boolean gives false as well; only the count tells the two apart.
+        EXPECT_EQ(flagOptions.unreadFieldCount, 0);
     }
     // A mark that is no boolean costs the mark alone, counted as unread.
     ReadOptions options;
@@ -137,7 +237,10 @@
     kept.Guid = L"old";
     kept.Description = L"old text";
     kept.ReferencedDocument = L"old path";
+    // The opposite of what the text says, so the flag shows that the element was read.
+    kept.isExternal = false;
     kept.readXml(xml::Document::parse("<D isExternal=\"true\"/>").root(), options);
+    EXPECT_TRUE(kept.isExternal);
     EXPECT_EQ(kept.Guid, L"old");
     EXPECT_EQ(kept.Description, L"old text");
     EXPECT_EQ(kept.ReferencedDocument, L"old path");
@@ -148,6 +251,9 @@
     DocumentReference external(L"Site", L"http://x/y", true, L"Documents\\y");
     // 32 hexadecimal digits and four hyphens, without braces.
     EXPECT_EQ(external.Guid.size(), 36u);
+    EXPECT_TRUE(external.Guid.valid());
+    // New GUIDs are made in lower case.
+    EXPECT_EQ(external.Guid.text().find_first_of(L"ABCDEF"), std::wstring::npos);
     EXPECT_EQ(external.ReferencedDocument, L"http://x/y");
     EXPECT_EQ(external.InternalName, L"");
     EXPECT_EQ(external.LocalPath, L"");
@@ -182,6 +288,9 @@
         {L"C:\\reports\\report.docx", L"Documents\\report.docx"},
         {L"C:/reports/report.docx", L"Documents\\report.docx"},
         {L"report.docx", L"Documents\\report.docx"},
+        {L"C:\\reports\\old/report.docx", L"Documents\\report.docx"},
+        {L"C:/reports/old\\report.docx", L"Documents\\report.docx"},
+        {L"reports/report.v2.docx", L"Documents\\report.v2.docx"},
         {L"", L""},
     };
     for (const auto& p : paths)
@@ -219,7 +328,7 @@
                         "</Topic>\n");
 
     BimSnippet back;
-    back.isExternal = true;
+    // A new snippet is internal, so a true isExternal after reading comes from the text.
     ReadOptions options;
     // Reading takes the BimSnippet element itself, whereas writing took its parent.
     back.readXml(xml::Document::parse(text).root().child(L"BimSnippet"), options);
@@ -239,4 +348,49 @@
     EXPECT_EQ(bare.SnippetType, L"kept");
     EXPECT_EQ(bare.Reference, L"r");
     EXPECT_EQ(bare.ReferenceSchema, L"");
-}
+    // A missing attribute is no unreadable one.
+    EXPECT_EQ(options.unreadFieldCount, 0);
+}
+
+TEST(BimSnippet, FlagTexts)
+{
+    for (const FlagText& f : flagTexts) {
+        SCOPED_TRACE(f.text);
+        const std::string text = std::string("<Topic><BimSnippet isExternal=\"") + f.text + "\"/></Topic>";
+        ReadOptions options;
+        EXPECT_EQ(readSnippet(text, !f.external, options).isExternal, f.external);
+        EXPECT_EQ(options.unreadFieldCount, 0);
+    }
+
+    // A text that is no boolean costs the flag alone, counted as unread.
+    ReadOptions options;
+    const BimSnippet unclear = readSnippet("<Topic><BimSnippet SnippetType=\".ifc\" isExternal=\"maybe\">"
+                                           "<Reference>a.ifc</Reference><ReferenceSchema>a.xsd</ReferenceSchema>"
+                                           "</BimSnippet></Topic>",
+                                           true, options);
+    EXPECT_FALSE(unclear.isExternal);
+    EXPECT_EQ(options.unreadFieldCount, 1);
+    EXPECT_EQ(unclear.SnippetType, L".ifc");
+    EXPECT_EQ(unclear.Reference, L"a.ifc");
+    EXPECT_EQ(unclear.ReferenceSchema, L"a.xsd");
+}
+
+TEST(BimSnippet, CharactersRoundTrip)
+{
+    BimSnippet snippet;
+    snippet.SnippetType = L"A&B";
+    snippet.Reference = L"T\u00fcr < Wand.ifc";
+    snippet.ReferenceSchema = L"a & b.xsd";
+    const std::string text = written(snippet);
+    EXPECT_EQ(text, declaration + "<Topic>\n  <BimSnippet SnippetType=\"A&amp;B\" isExternal=\"false\">\n"
+                                  "    <Reference>T\xc3\xbcr &lt; Wand.ifc</Reference>\n"
+                                  "    <ReferenceSchema>a &amp; b.xsd</ReferenceSchema>\n  </BimSnippet>\n</Topic>\n");
+
+    ReadOptions options;
+    const BimSnippet back = readSnippet(text, true, options);
+    EXPECT_FALSE(back.isExternal);
+    EXPECT_EQ(back.SnippetType, snippet.SnippetType);
+    EXPECT_EQ(back.Reference, snippet.Reference);
+    EXPECT_EQ(back.ReferenceSchema, snippet.ReferenceSchema);
+    EXPECT_EQ(written(back), text);
+}
